When `terminal::setup()` fails while it is working out the keyboard protocol, the error leaves the function with the terminal still raw, on the alternate screen and with bracketed paste on. Any failure after raw mode is enabled should give the terminal back before the error reaches the caller, as already happens for the earlier steps. Otherwise an error report can land on the wrong screen and the user's terminal stays changed.

`setup()` changes the terminal in steps, and each of the first two steps after raw mode has its own `try` block that calls `TerminalGuard(false).restore()` and rethrows. The keyboard step has no such protection. `query_keyboard_enhancement` runs outside any `try`, and the handler around `push_keyboard_enhancement` accepts only `term::TermError`. The `TerminalGuard` that would clean up is constructed after all of this, so an exception from the query finds no guard alive. The query writes to the terminal and waits for an answer, so it can probably throw when the terminal goes away. The contract of `setup()` is that whatever was already changed is restored before it throws, and this path breaks it.

Suppose the query throws a `TermError` of kind `Io`. Under the present lines the exception goes straight to the caller, with raw mode held once by this call, the alternate screen entered and bracketed paste enabled. Since raw mode nests, that lost hold also means a later `enable_raw_mode` and `disable_raw_mode` pair no longer brings the terminal back. Under the new lines the same exception reaches the `catch (...)`, the guard's `restore()` undoes the three changes, and the same `TermError` is rethrown. If instead the query returns true and the push throws a `TermError`, both the present and the new lines carry on with `pushed` false.

Constructing the guard right after raw mode would look simpler, but `TerminalGuard` takes `keyboard_pushed` in its constructor, has no setter and deletes move assignment. The flag is only known at the end, so an early guard would need a change to the class. I prefer one `try` around the alternate screen, bracketed paste and keyboard steps, with one handler that restores and rethrows. That also replaces the two identical handlers. The query and push move into a small local function, `push_keyboard_flags`, which keeps the tolerant inner `catch` out of `setup()` and returns whether the flags were pushed.

I do not turn a failed query into "not supported". The exception already propagates today, and a terminal that has gone away should not be treated as one that merely lacks the protocol. The handler passes `false` to the guard because `pushed` becomes true only when the last call in the `try` block has returned, so no successful push can be pending there. `enable_raw_mode` stays outside the block: if it throws, this call holds nothing, and calling `disable_raw_mode` could release a hold that belongs to someone else.

The view calls `setup()` both at the start and again after a stop, so both calls benefit without any change there. A test on a pseudo-terminal should make the query fail and check that `setup()` throws and that `raw_mode_depth()` is back to its earlier value. A second case should check that an unanswered query still gives a usable `Setup` whose guard reports `keyboard_pushed()` as false.

@@ -12,6 +12,22 @@
 
 namespace term = platform::term;
 
+namespace {
+
+// Pushes the keyboard flags where the terminal knows them; true when pushed.
+// A failed push only means doing without them, a failed query throws.
+bool push_keyboard_flags() {
+    if (!term::query_keyboard_enhancement(term::STDIN_FD, term::STDOUT_FD)) return false;
+    try {
+        term::push_keyboard_enhancement(term::STDOUT_FD, 1);
+        return true;
+    } catch (const term::TermError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void TerminalGuard::restore() noexcept {
     if (!std::exchange(active_, false)) return;
     if (std::exchange(keyboard_pushed_, false)) term::pop_keyboard_enhancement(term::STDOUT_FD);
@@ -24,25 +40,14 @@
 
 Setup setup() {
     term::enable_raw_mode(term::STDIN_FD);
+    bool pushed = false;
     try {
         term::enter_alternate_screen(term::STDOUT_FD);
+        term::enable_bracketed_paste(term::STDOUT_FD);
+        pushed = push_keyboard_flags();  // last: nothing to pop when a step throws
     } catch (...) {
         TerminalGuard(false).restore();
         throw;
-    }
-    try {
-        term::enable_bracketed_paste(term::STDOUT_FD);
-    } catch (...) {
-        TerminalGuard(false).restore();
-        throw;
-    }
-    bool pushed = false;
-    if (term::query_keyboard_enhancement(term::STDIN_FD, term::STDOUT_FD)) {
-        try {
-            term::push_keyboard_enhancement(term::STDOUT_FD, 1);
-            pushed = true;
-        } catch (const term::TermError&) {
-        }
     }
     TerminalGuard guard(pushed);
     auto terminal = std::make_unique<platform::tui::Terminal>(
